The pop-ups of the text page can hardly be used from the keyboard. This page acts on Return and Enter only in the date list, and it has no handling for Escape at all. Tab can carry the focus out of a pop-up that is still open.

In each pop-up, Escape should close it without sending a request. Return and Enter should press the focused button, and in the two length boxes they should do what OK does. Tab, Shift+Tab and, on buttons, the arrow keys should stay within the pop-up. Return in the date list must work as it does now.

The keyboard support here is one special case. `eventFilter` looks at a `KeyPress` whose `watched` object is `Lst_DatesFormat`, and acts if the key is Return or Enter. Every other event goes on to `TFrame_AutoFitCategory::eventFilter`. The name buttons, the two spin boxes and `Btn_FitText` have no event filter, so their keys get whatever Qt does by default.

That default is poor for a pop-up that is a plain child frame and not a window. A `QPushButton` reacts to Space, but to Return only when it is a default or auto-default button, which usually means that it sits in a dialog. A `QSpinBox` takes the typed text on Return and then lets the key travel to its parents. Nobody presses OK on the user's behalf.

Escape is worse, because no widget in these pop-ups does anything with it. The key travels up through the parents, and a window around the panel may take it as a request to close itself. The user who wants to leave a small pop-up then loses the whole panel or gets no reaction.

The third gap is the focus. Qt's focus chain belongs to the window, so Tab on the last widget of a pop-up moves to some widget outside it while the pop-up stays open. The arrow keys have the same effect on push buttons, since `QAbstractButton` treats them as a move to the next or previous widget when the button is not in an exclusive group.

The class already overrides `eventFilter`, so I extend that and install the filter on the remaining widgets. `QShortcut` objects on each frame would also work for Escape, but they would compete with any other shortcut on the same key, and they do not help with Tab. Subclassing `QFrame` to override `focusNextPrevChild` would solve only the Tab part and would split the key handling over two classes. One filter keeps all of it in a single function and needs no new member in the class.

The filter has to know which widgets belong together. `PopupFocusOrder` takes the parent of the watched object and gives the focusable widgets of that pop-up in visiting order: three name buttons, or the list alone, or `Sb_Min`, `Sb_Max` and `Btn_FitText`. I spell these out instead of using `findChildren`, because that would also return the line edit inside a spin box and the viewport and scroll bars of the list. I use the parent and not the open pop-up, so the Return branch of the date list runs under the same condition as today.

Confirming goes through `click()` on a button. On a name button that is the focused button itself. In a spin box it is `Btn_FitText`, so the keyboard takes the same path as the mouse and there is no second copy of what OK does. The comment beside that connection says that OK sends a request even when the lengths are unchanged, and this now holds for Return in the boxes too.

Take the text pop-up with 10 in `Sb_Min` and 30 in `Sb_Max`, both already stored. Under the present lines, Return in `Sb_Min` reaches no code of this page, so the pop-up stays open and no request goes out. Under the new lines `watched` is `Sb_Min`, the cast to `QPushButton` gives null, and `Btn_FitText->click()` closes the pop-up and sends a request for lengths 10 to 30.

For the focus, `FocusStep` gives 1, -1 or 0, and the next index is `(index + step + stops.size()) % stops.size()`. Tab on `Btn_FitText` has index 2 in a list of three, so the result is (2 + 1 + 3) % 3 = 0 and `Sb_Min` gets the focus. Shift+Tab on `Btn_Male` gives (0 - 1 + 3) % 3 = 2, which is `Btn_Both`. Today both keys follow the focus chain of the window. With the date list as the only entry the result is always 0, so the focus stays there.

The arrow keys need a distinction. In a spin box, Up and Down change the value and Left and Right move the cursor, and in the list Up and Down choose a row. `FocusStep` therefore counts arrows only when the watched widget is a button. Keys held with Ctrl or Alt give 0 as well, so Ctrl+Tab still reaches a window that switches tabs with it.

I pass `TabFocusReason` or `BacktabFocusReason` to `setFocus`. `QAbstractSpinBox` selects its whole text when the focus arrives for one of these reasons, and a plain `setFocus()` would lose that, so a number typed after Tab would be joined to the old one.

A shortcut elsewhere in the program could take Escape or Return before any `KeyPress` is delivered. Qt first sends `ShortcutOverride` to the focused widget, and accepting it makes the key arrive as an ordinary press. The filter accepts it for Escape, Return and Enter only. I leave Tab out, because a shortcut on plain Tab is unlikely.

Escape only closes. A new length is probably stored and sent as soon as the box changes, through the `TextBoxChanged` call connected in `CreateTextPopup`, so by the time Escape arrives there may be nothing left to withhold. Restoring the earlier lengths would need a further request to refill the selection, which is an undo and a different feature. I say this in a comment, so that nobody reads Escape as a cancel of earlier steps.

Tests should open each pop-up, send Escape, and check that `OpenPopup()` is null and that no request arrived. Return on `Btn_Female` should give one names request with that kind, and Return in `Sb_Max` with unchanged lengths should give one text request and a closed pop-up. Return in the date list should still send the format of the current row. For the focus, Tab on `Btn_FitText` should lead to `Sb_Min`, Shift+Tab on `Btn_Male` to `Btn_Both`, and Up in `Sb_Min` should still change the value. The focus checks need an active window.

@@ -4,7 +4,9 @@
  * once. TogglePopup and ClosePopup keep FOpenPopup, so that at most one pop-up is open, and tell
  * OnChanged about each change. The choice made in a pop-up goes through FireNames, FireDate or
  * FireText, which build the parameters for FireAutoFit in the base. FIsLoaded holds these requests
- * back while the code itself is changing the controls.
+ * back while the code itself is changing the controls. The event filter sits on every widget of the
+ * pop-ups that takes the focus: Escape closes the pop-up, Return confirms it, and Tab goes round
+ * inside it.
  */
 #include "ui/editor/FrameAutoFitText.h"
 
@@ -54,6 +56,44 @@
 {
     const TStringResourceAdditionlInfo* entry = child ? child->GetItem(key) : nullptr;
     return entry ? entry->Title() : QString();
+}
+
+// The widgets of a pop-up that take the focus, in the order in which Tab visits them. Gives an
+// empty list when the object is none of the page's pop-ups.
+QList<QWidget*> PopupFocusOrder(const TFrame_AutoFitText& page, const QObject* popup)
+{
+    if (popup == page.Callout_People)
+        return {page.Btn_Male, page.Btn_Female, page.Btn_Both};
+    if (popup == page.CallOut_Dates)
+        return {page.Lst_DatesFormat};
+    if (popup == page.CallOut_Text)
+        return {page.Sb_Min, page.Sb_Max, page.Btn_FitText};
+    return {};
+}
+
+// Gives 1 when the key moves the focus to the next widget, -1 when it moves it to the one before,
+// and 0 when it does not move the focus.
+int FocusStep(const QKeyEvent& event, bool onButton)
+{
+    // Ctrl+Tab and the like are left to the window around the page.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        return (event.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    case Qt::Key_Backtab:
+        return -1;
+    // The arrows move the focus between buttons only. The number boxes and the list need them for
+    // their own values and rows.
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return onButton ? -1 : 0;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return onButton ? 1 : 0;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -114,6 +154,7 @@
     for (const auto& b : buttons) {
         auto* button = new QPushButton(EntryTitle(names, int(b.Kind)), Callout_People);
         button->setObjectName(QString::fromLatin1(b.Name));
+        button->installEventFilter(this);
         // Copied to a local because the click comes long after the table is gone.
         const int kind = int(b.Kind);
         connect(button, &QPushButton::clicked, this, [this, kind] {
@@ -143,7 +184,8 @@
     Lst_DatesFormat->setObjectName(QStringLiteral("Lst_DatesFormat"));
     Lst_DatesFormat->setFrameShape(QFrame::NoFrame);
     Lst_DatesFormat->setStyleSheet(QStringLiteral("QListWidget::item { padding-left: 10px; }"));
-    // The filter catches Return and Enter in the list, which itemClicked does not report.
+    // The filter catches Return and Enter in the list, which itemClicked does not report, as well
+    // as the keys that all pop-ups share.
     Lst_DatesFormat->installEventFilter(this);
     column->addWidget(Lst_DatesFormat);
     connect(Lst_DatesFormat, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
@@ -188,6 +230,8 @@
         // which would otherwise count as a change by the user.
         box->setRange(1, 512);
         box->setSingleStep(20);
+        // The box itself holds the focus, not the line edit inside it, so the filter goes here.
+        box->installEventFilter(this);
         connect(box, &QSpinBox::valueChanged, this, [this] { TextBoxChanged(); });
         return box;
     };
@@ -195,6 +239,7 @@
     Sb_Max = spin("Sb_Max");
     Btn_FitText = new QPushButton(MessageText(TVellMessageID::msgOK), CallOut_Text);
     Btn_FitText->setObjectName(QStringLiteral("Btn_FitText"));
+    Btn_FitText->installEventFilter(this);
     // OK sends a request even when the lengths are unchanged, unlike TextBoxChanged.
     connect(Btn_FitText, &QPushButton::clicked, this, [this] {
         ClosePopup();
@@ -333,18 +378,54 @@
 
 bool TFrame_AutoFitText::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Lst_DatesFormat && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    const bool isOverride = event->type() == QEvent::ShortcutOverride;
+    if (!isOverride && event->type() != QEvent::KeyPress)
+        return TFrame_AutoFitCategory::eventFilter(watched, event);
+    const QList<QWidget*> stops = PopupFocusOrder(*this, watched->parent());
+    const qsizetype index = stops.indexOf(qobject_cast<QWidget*>(watched));
+    if (index < 0)
+        return TFrame_AutoFitCategory::eventFilter(watched, event);
+
+    // Wherever a key is used up here, true is returned, so neither the watched widget nor one
+    // above it acts on the key as well.
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    const bool isConfirm = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (isOverride) {
+        // Accepting the override keeps a shortcut elsewhere in the program from taking the key.
+        // It then comes again as an ordinary key press.
+        if (isConfirm || key == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return TFrame_AutoFitCategory::eventFilter(watched, event);
+    }
+    if (key == Qt::Key_Escape) {
+        // Closes without a request. Lengths that were already changed in the boxes stay as they
+        // are.
+        ClosePopup();
+        return true;
+    }
+    auto* button = qobject_cast<QPushButton*>(watched);
+    if (isConfirm) {
+        if (watched == Lst_DatesFormat) {
             // With no current row the key just closes the pop-up.
             QListWidgetItem* row = Lst_DatesFormat->currentItem();
             ClosePopup();
             if (row)
                 FireDate(row->data(Qt::UserRole).toString());
-            // The key is used up here, so neither the list nor a widget above it acts on it as
-            // well.
-            return true;
+        } else {
+            // A focused button is pressed itself, while a number box stands for OK.
+            (button ? button : Btn_FitText)->click();
         }
+        return true;
+    }
+    if (const int step = FocusStep(*keyEvent, button != nullptr)) {
+        // Adding the size keeps the index from going below 0 on a step back from the first widget.
+        // The reason makes a number box select its text, as it does for Qt's own Tab.
+        stops.at((index + step + stops.size()) % stops.size())
+            ->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
     }
     return TFrame_AutoFitCategory::eventFilter(watched, event);
 }
